The preview tests hardly check the case where the height limits the scale. The rectangle rows shown for a reduced bitmap and the stored-thumbnail case are both limited by width. The rendered picture is drawn only in a pane larger than itself, and the strip beside a template page is checked only if the page happens to leave one. A fitting error on the vertical side could therefore pass unnoticed. Please cover height-limited fitting for bitmap rectangles, stored thumbnails, the chart pane and the template pane, whatever proportions the rendered chart has, and keep the existing checks.

The rectangle table has one row that reduces a bitmap, 176 x 176 in an 88 x 120 client, and there the width is the tighter side. The thumbnail test is similar: the wide picture comes out as 176 x 88 because its width is over the limit, and the 100 x 80 picture is not scaled at all. A fitting function that looked only at the width and never enlarged would satisfy all of these expectations, so the vertical half of the rule is not pinned down there.

The two pane checks have a related gap. The chart pane compares the picture's first pixel and one background pixel in a pane that is 400 wide, where the picture is not reduced. The template pane checks the strip beside the page only inside `if (mapping.viewport.left() > 1)`. As its comment says, a wide page may start at 0 and leave nothing to check. A page of 1500 x 600 in the 300 x 200 pane, for example, is scaled by 0.2 to 300 x 120 and starts at x = 0, so the pixel comparison is silently skipped.

For the rectangles I want two rows. A 176 x 176 bitmap in a 120 x 88 client has the ratios 120 / 176 and 88 / 176, so the height halves it and it is drawn at (16, 0) with size 88 x 88. Scaling by width alone would give a 120 x 120 rectangle that overflows the client. The second row is a 100 x 176 bitmap in a 100 x 88 client: its width already fits, yet it must become 50 x 88 with its left edge at 25. Both scales are exactly one half, so the expected values do not depend on how fractions are rounded.

The stored thumbnail gets the same treatment with a picture of 100 x 352. The declared rule is to fit into 176 x 176 with proportions kept, so the result must be 50 x 176. A width-only rule would leave it 352 high. I also compare the centre pixel at (25, 88) with the blue fill, as the wide case does at its own centre, so that a blank image of the right size does not pass.

The rendered chart has no size I can write down, so its pane has to be derived from the thumbnail: 40 pixels wider than the picture and half as high. The width then never decides. For a thumbnail of 176 x 120 the pane is 216 x 60 and the reduced picture is 88 x 60 at x = 64. Unreduced, it would cover x = 20 to 195, so the pixels at 62 and 153 would belong to the picture. They must show the background instead. I do not compare picture pixels here, because smoothing during the reduction makes their exact colours uncertain.

Resizing the same pane is cheaper than loading the chart again in a second one, and it also checks that drawing follows the current size. The picture itself should not change, and `CChartPreview` declares no resize handling, so I compare the thumbnail's size as well. The pane must go back to 400 x 300 afterwards, because the rest of the test probably reads pixels at positions chosen for that size.

For the template I keep the conditional check and add a pane whose width follows from the page. At a height of 100 the page needs `page.width() * 100 / page.height()` pixels, and 40 more leave about 20 on each side. The 1500 x 600 page gives a pane of 290 x 100 with the page starting at x = 20, so both outer pixels can be checked unconditionally. Making only the existing pane wider would not be enough, because a wider page could still fill it.

The division by the page height is safe because `mapping.IsValid()` is asserted earlier in the test, probably with the same page. I require the left edge to be greater than 1 rather than exactly 20, since the integer division and the mapping's own rounding can shift it slightly. No production code has to change for any of this. The expectations rest on the declared fitting rules and on the background colour that the panes already expose.

@@ -66,6 +66,10 @@
         {{88, 120}, {176, 176}, {0, 16, 88, 88}},
         // Never enlarged.
         {{1000, 1000}, {176, 100}, {412, 450, 176, 100}},
+        // The height decides: 88 / 176 halves both bitmaps, the second one although its width
+        // already fits, and the gap is at the left.
+        {{120, 88}, {176, 176}, {16, 0, 88, 88}},
+        {{100, 88}, {100, 176}, {25, 0, 50, 88}},
         {{100, 100}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -137,6 +141,11 @@
     EXPECT_EQ(wide.pixelColor(88, 44), QColor(Qt::blue));
     EXPECT_EQ(ywx::MakePreviewBitmap(PreviewThumbnailOf(PreviewPngBytes(100, 80, Qt::red))).size(),
               QSize(100, 80));
+    // Only the height is over the limit here, and the width is still halved with it.
+    const QImage tall =
+        ywx::MakePreviewBitmap(PreviewThumbnailOf(PreviewPngBytes(100, 352, Qt::blue)));
+    EXPECT_EQ(tall.size(), QSize(50, 176));
+    EXPECT_EQ(tall.pixelColor(25, 88), QColor(Qt::blue));
 
     // Transparent pixels come out white.
     QImage clear(10, 10, QImage::Format_ARGB32);
@@ -199,6 +208,23 @@
     const QRect drawn = ywx::PreviewBitmapRect(pane.size(), thumbnail.size());
     EXPECT_EQ(shown.pixelColor(drawn.topLeft()), thumbnail.pixelColor(0, 0));
     EXPECT_EQ(shown.pixelColor(2, 2), pane.BackgroundColor()) << "outside the picture";
+
+    // In a pane half as high as the picture the height decides, whatever size the chart was
+    // rendered at, because the pane is 40 pixels wider than the picture.
+    pane.resize(thumbnail.width() + 40, thumbnail.height() / 2);
+    const QRect reduced = ywx::PreviewBitmapRect(pane.size(), thumbnail.size());
+    EXPECT_LT(reduced.height(), thumbnail.height());
+    ASSERT_GE(reduced.left(), 20);
+    const QImage low = pane.grab().toImage();
+    // An unreduced picture would start at x = 20 and cover both of these pixels.
+    const int middle = pane.height() / 2;
+    EXPECT_EQ(low.pixelColor(reduced.left() - 2, middle), pane.BackgroundColor());
+    EXPECT_EQ(low.pixelColor(reduced.left() + reduced.width() + 1, middle),
+              pane.BackgroundColor());
+    // Only the drawing is reduced, not the picture that the pane holds.
+    EXPECT_EQ(pane.GetThumbnail().size(), thumbnail.size());
+    // The checks below use the first size again.
+    pane.resize(400, 300);
 
     // A file that is no chart leaves the pane empty.
     const QString notes = WriteBytes("notes.qvml", "These are notes.");
@@ -289,6 +315,17 @@
         EXPECT_EQ(shown.pixelColor(0, pane.height() / 2), pane.BackgroundColor());
     }
 
+    // A pane made from the page's own proportions has the strips for any page: at a height of 100
+    // the page needs width * 100 / height pixels, and 40 more leave about 20 on each side.
+    pane.resize(page.width() * 100 / page.height() + 40, 100);
+    const ywx::STemplatePreviewMapping wide =
+        ywx::ComputeTemplatePreviewMapping(pane.size(), page);
+    ASSERT_TRUE(wide.IsValid());
+    EXPECT_GT(wide.viewport.left(), 1);
+    const QImage beside = pane.grab().toImage();
+    EXPECT_EQ(beside.pixelColor(0, pane.height() / 2), pane.BackgroundColor());
+    EXPECT_EQ(beside.pixelColor(pane.width() - 1, pane.height() / 2), pane.BackgroundColor());
+
     // A file that does not read empties the pane.
     pane.RequestPreview(WriteBytes("broken.qvml", "<qvml:chart"));
     ASSERT_TRUE(SettlePreview(pane));
